Walking a folder tree uses one nested function call per level, so on a thread with a small stack a very deep tree can overflow it if the descriptor limit is high enough to let the walk get that far. If the visitor throws, the folders open at that moment are never closed, and the process loses a descriptor for each level it was in. We want the depth of the tree to cost no call stack, and an exception during the walk to reach the caller with no folder left open. Visits, their order, skipped subfolders and results must stay as they are.

Today `WalkFolder` holds its state in its own stack frame: a raw `DIR*`, the vectors `files` and `folders`, and the loop position. For each subfolder it calls itself with the new descriptor, and it calls `::closedir(dir)` only as its last statement. Both problems come from this arrangement. Depth in the tree becomes depth on the call stack, and the close happens only when control reaches the end of the function.

The stack problem needs a particular setting, and I do not want to overstate it. Each level also holds an open descriptor, so a process with a low descriptor limit runs out of those first, `::openat` fails, and the subfolder is skipped. With a raised limit, or on a worker thread with a small stack, the frames become the tighter bound. Failure then is a crash instead of a skipped folder, which is much worse for a walk that is meant to carry on past trouble.

The descriptor problem needs only an exception. `FileTreeVisitor` is a `std::function`, and nothing prevents the callable inside it from throwing; the local scan in the intake code passes a lambda, and a lambda that stores names can probably hit `std::bad_alloc`. The exception then unwinds through each active `WalkFolder`, the vectors are destroyed, and the raw `DIR*` values are simply dropped. A caller that catches the exception and tries again loses more descriptors each time.

I could cure the leak alone by wrapping `DIR*` in a `std::unique_ptr` and keeping the recursion, but that leaves the stack cost in place. A catch block around the visitor would be weaker still, because the walk's own string and vector allocations can throw too. Once the state of a level is an object that owns its directory, a vector of such objects can replace the recursion, and both problems are solved by the same structure. I also considered closing parent folders during the descent and reopening them later. That would save descriptors, but the public contract says one descriptor is held per level, and reopening raises the question of whether the folder is still the same one.

So I split the work in two. `EnterFolder` takes over a descriptor, lists the folder, visits its files and pushes a `Level` holding the open directory, the subfolder names, the index of the next one and the length of the folder's path. `WalkFolder` becomes a loop over the last `Level`: it either opens the next subfolder or pops the finished level, which closes it. The file list is local to `EnterFolder` and is gone before any subfolder is opened, so the explicit `files = {}` is no longer needed.

Take root `/data` with subfolders `a` and `b`, holding files `x` and `y`, and a visitor that throws at `/data/b/y`. At that moment, under the present lines, the calls for `/data` and `/data/b` are active, while `/data/a` has already been closed. Neither active call reaches `::closedir`, so two descriptors leak. Under the new lines, `/data/b` is owned by the local `dir` in `EnterFolder` and `/data` by the single element of `levels`. Unwinding destroys both owners, both folders are closed, and the exception still reaches the caller.

The same tree without a throw shows how the path is handled. The root level has `base` 5, the length of `/data`. Opening `a` makes the path `/data/a`, and its level gets `base` 7. When `a` has no subfolders left, it is popped, and the next turn of the loop resizes the path to 5 before appending `/b`. Because this resize happens at the top of the loop, it also covers a subfolder that fails to open and one that `::fdopendir` refuses, where no level is pushed. For a chain of 3,000 nested folders, the present code has 3,000 `WalkFolder` frames at the bottom; the new code has one, plus 3,000 vector elements on the heap.

Two details need care. Pushing a level can reallocate `levels`, so the references `level` and `name` must not be used after `EnterFolder` returns; the loop fetches them again each time. Also, nothing may throw between obtaining a descriptor and giving it an owner. I therefore extend the path before `::openat`, and in `WalkFileTree` I prepare the path string before `::open`. The trimming of trailing slashes and the clearing for `/` are the same statements as before.

The injected fault must still be taken once per subfolder, before the attempt to open it, because tests count on which subfolder fails. `TakeFileFault` keeps that position, and a fault still leads to `continue`. The root is opened without consulting it, as now. The flags on `::openat` also stay, so a folder replaced by a link in the meantime is still skipped.

A test should throw from the visitor a few levels down, catch the exception outside, and check that the number of open descriptors equals the number before the call. A second should walk a deep chain on a thread with a small stack and a sufficient descriptor limit, and expect the file at the bottom to be visited. A third should pin the order across siblings after a nested folder and after an injected `FileOp::List` fault, since a mistake in restoring the path would show up there first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/detail/file_faults.h"
@@ -14,6 +16,19 @@
 
 namespace mardotel::platform {
 namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// A folder the walk is in: still open, its own files visited already.
+struct Level {
+    OpenDir dir;
+    std::vector<std::string> folders;  // the names of its subfolders, sorted
+    std::size_t next;                  // index of the first one not walked yet
+    std::size_t base;                  // length of the folder's own path
+};
 
 // The kind of a folder entry without following it; DT_UNKNOWN when the file
 // system does not say and the entry vanished before it could be asked.
@@ -31,18 +46,19 @@
     return ::fstatat(dirFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Walks the folder open on `fd` (taken over and closed here) whose path is
-// `path`; `path` is put back as it came before returning.
-void WalkFolder(int fd, std::string& path, const FileTreeVisitor& visit) {
-    DIR* dir = ::fdopendir(fd);
+// Lists the folder open on `fd` (taken over here) whose path is `path`, visits
+// its files and adds it to `levels` with its subfolders still to walk. Adds
+// nothing when the folder cannot be read.
+void EnterFolder(int fd, std::string& path, const FileTreeVisitor& visit, std::vector<Level>& levels) {
+    OpenDir dir(::fdopendir(fd));
     if (!dir) {
         ::close(fd);
         return;
     }
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     std::vector<std::string> files;
     std::vector<std::string> folders;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = ::readdir(dir.get())) {
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         switch (EntryType(dirFd, d)) {
@@ -64,28 +80,43 @@
         visit(path, std::string_view(path).substr(base + 1));
         path.resize(base);
     }
-    files = {};
-    for (const std::string& name : folders) {
+    levels.push_back(Level{std::move(dir), std::move(folders), 0, base});
+}
+
+// Walks the folder open on `fd` (taken over and closed here) whose path is
+// `path`; `path` is put back as it came before returning. The levels are on
+// the heap, so depth costs no call stack, and an exception closes them all.
+void WalkFolder(int fd, std::string& path, const FileTreeVisitor& visit) {
+    std::vector<Level> levels;
+    EnterFolder(fd, path, visit, levels);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        path.resize(level.base);
+        if (level.next == level.folders.size()) {
+            levels.pop_back();  // closes the folder
+            continue;
+        }
+        const std::string& name = level.folders[level.next++];
         if (detail::TakeFileFault(FileOp::List)) continue;
-        const int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) continue;  // unreadable, or replaced by a link meanwhile
+        // Extended before the open: nothing may throw while `child` has no owner.
         path += '/';
         path += name;
-        WalkFolder(child, path, visit);
-        path.resize(base);
+        const int child = ::openat(::dirfd(level.dir.get()), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0) continue;  // unreadable, or replaced by a link meanwhile
+        EnterFolder(child, path, visit, levels);  // `level` and `name` may dangle now
     }
-    ::closedir(dir);
 }
 
 }  // namespace
 
 bool WalkFileTree(const std::string& root, const FileTreeVisitor& visit) {
     if (root.empty() || detail::IsRefusedPath(root)) return false;
-    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
     std::string path = root;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     if (path == "/") path.clear();  // the root's entries are "/name"
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
     WalkFolder(fd, path, visit);
     return true;
 }
